When an engine test fails, its temporary tree is deleted before anyone can look at it, so the source, the destination and the log behind the failure are gone. Let a developer set the environment variable ZANTREL_KEEP_TREES to "failed" to keep the trees of failed tests, or to "all" to keep every tree. A kept tree should stay exactly as the engine left it, its path should be printed, and it should come with a record of the in-process runs made by the test. Repeating tests in one process must not destroy kept trees. Without the variable, trees are still deleted.

TearDown deletes the tree unconditionally. It walks dir_, sets everything that is not a symlink to 0755 and then calls fs::remove_all, whether the test has passed or failed. For an engine that copies files, times and modes, that tree is the best evidence of what went wrong, and it is gone by the time a developer reads the assertion message.

The assertion text is often not enough. The tests compare whole snapshots and tree listings, and a mismatch there tells me which entry differs but not what the rest of the two trees looks like. Today the way to see that is to stop the process in a debugger before TearDown, or to comment out the cleanup for a while.

I want this to be opt-in, because a full test run would otherwise fill the temporary folder. An environment variable fits, since it needs no change to the tests or to the way they are started. ZANTREL_KEEP_TREES takes two values: "failed" for everyday use, and "all" for comparing a passing test with a failing one. Any other value, including a misspelt one, means deletion as today. That is the safe default, although a typo then costs one more run.

For "failed", TearDown asks HasFailure(), which googletest provides for the current test. It is true after a failed EXPECT as well as after a failed ASSERT, and googletest by default turns an exception from the test body into a failure before it calls TearDown. So the question is asked at the right moment, and I need no bookkeeping of my own for the test result.

A kept tree must not go through the chmod loop. The engine copies modes, so a folder at 0555 may be exactly what the failed check is about, and the loop would turn it into 0755. The decision to keep therefore comes first in TearDown and returns before any mode is touched. The loop moves unchanged into a helper, makeRemovable, which runs only on the way to a deletion.

SetUp needs the same helper. Its fs::remove_all(dir_) clears whatever a process with the same id left behind, and it uses the throwing overload. So far a leftover was rare, but kept trees make it ordinary, and some of them will contain read-only folders. If a later process gets the same id without the variable set, remove_all would throw on a folder at 0555 that has entries, at least for a user who is not root. Calling makeRemovable(dir_) first avoids that, and it does nothing when the folder does not exist, because the iterator built with an error code then equals the end iterator.

Repetition within one process is the more interesting case, because people repeat a test precisely when it fails only sometimes. The folder name consists of the process id and the test name, so each iteration gets the same name, and SetUp would delete the tree that the previous iteration has just kept. While the variable asks for trees to stay, SetUp therefore looks for a free name by appending "-2", "-3" and so on. I prefer that to renaming the tree in TearDown, because the log and the arguments contain absolute paths, which would then point nowhere.

The files alone do not say how the engine was called. Both run and runAt pass the same logPath_ each time, so after several runs the log file probably holds only the last one. I want each run's arguments, exit code and log text to be available next to the tree. For runAt the fixed clock belongs there too, because an age limit evaluated against today's date would give a different result.

Writing that record into dir_ while the test is running would be wrong. ProgressTest checks listTree(dir_), so another file there would make a good test fail as soon as the variable is set. The record is therefore collected in a string in memory, cleared in SetUp, and written to runs.txt only when TearDown has decided to keep the tree. A string at namespace scope is enough, since googletest runs the tests of one process one after another and the fixture class then keeps its present members.

The record is made in two steps. The arguments are noted before the engine starts, and in runAt even before parseCommandLine, while the exit code and the log follow afterwards. If the engine or the parser throws, the record ends with the arguments of the run that threw, which is the one worth knowing. Recording only after the call would lose exactly that run. The log text is taken from log_, so it is the same text that the test's own checks have seen.

Take a test named Case in a suite named Suite, running as process 4242, that calls run({"/MIR"}) and then fails an EXPECT. Under the present lines the folder trawlex-4242-Suite-Case is removed and nothing of it remains. With ZANTREL_KEEP_TREES=failed, the folder stays with src, run.log and whatever the engine made of dst. Its runs.txt holds the word Trawlex with four quoted arguments, namely the two roots, "/MIR" and the /LOG: switch, followed by the exit code and the log. If the same process repeats the test, the second iteration works in trawlex-4242-Suite-Case-2.

If the same test passes under "failed", HasFailure() is false and the tree is deleted through makeRemovable and remove_all, so its name is free for the next iteration. With the variable unset, keepTrees() gives Keep::None, so SetUp uses the plain name, both recording functions return at once and TearDown chmods and deletes as it does now. The return values of run and runAt and the contents of log_ do not depend on the variable at all.

Some tests start the built binary through trawlexBinary() instead of calling run or runAt. Their trees are kept under the same rule, but those child processes do not appear in the record. If a test made no in-process run at all, the record is empty and I write no runs.txt, because an empty file would only raise questions. The path goes to standard error in every case where a tree stays, since the process id in the name makes it hard to guess.

A check of this behaviour has to look from outside, because TearDown runs after the test body. It should start a small failing test with the variable set to "failed", then confirm that the folder exists, that a folder at 0555 still has that mode, and that runs.txt names the switches. It should also repeat that test twice and expect two folders, and run it once without the variable and expect none. The existing tests should pass unchanged with "all" set, which would confirm that nothing extra shows up in dir_ while they run.

@@ -2,7 +2,9 @@
  * Gives each engine test its own temporary tree and runs the engine in-process on it, either from
  * switches alone or through a parsed Job with a fixed clock, reading the log file back into log_
  * after each run. SetUp must run before any helper that uses src_, dst_ or logPath_. TearDown
- * first undoes read-only modes the engine copied, so the tree can be deleted.
+ * first undoes read-only modes the engine copied, so the tree can be deleted, unless
+ * ZANTREL_KEEP_TREES asks for it to stay: "failed" keeps the tree of a failed test, "all" keeps
+ * every tree. A kept tree is left as it is, plus a runs.txt that tells how the engine was run.
  */
 #include "TreeFixture.h"
 
@@ -11,12 +13,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
 #include "Job.h"
 
 namespace zantrel::engine::test {
+
+namespace {
+
+// Which temporary trees outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads ZANTREL_KEEP_TREES. Any value other than "failed" and "all" counts as unset.
+Keep keepTrees() {
+    const char* value = std::getenv("ZANTREL_KEEP_TREES");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    const std::string choice = value;
+    if (choice == "all") {
+        return Keep::All;
+    }
+    return choice == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The in-process runs of the current test. They stay in memory until TearDown, because a test may
+// list dir_ and would see another file there.
+std::string transcript;
+
+// Called before the engine starts, so a run that throws still leaves its arguments behind.
+void recordStart(const std::vector<std::string>& args, std::optional<std::int64_t> nowSeconds) {
+    if (keepTrees() == Keep::None) {
+        return;
+    }
+    std::ostringstream entry;
+    entry << "Trawlex";
+    for (const auto& arg : args) {
+        entry << ' ' << std::quoted(arg);
+    }
+    entry << '\n';
+    if (nowSeconds) {
+        entry << "clock: " << *nowSeconds << '\n';
+    }
+    transcript += entry.str();
+}
+
+void recordEnd(int code, const std::string& log) {
+    if (keepTrees() == Keep::None) {
+        return;
+    }
+    transcript += "exit code: " + std::to_string(code) + "\n" + log + "\n";
+}
+
+// Read-only folders left by a test must not stop the cleanup.
+void makeRemovable(const fs::path& dir) {
+    std::error_code ignored;
+    // chmod follows links, so symlinks are skipped; 0755 lets remove_all enter and empty folders
+    // copied as 0555.
+    for (auto it = fs::recursive_directory_iterator(dir, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (!it->is_symlink()) {
+            ::chmod(it->path().c_str(), 0755);
+        }
+    }
+}
+
+}  // namespace
 
 // Parameterised test names contain '/', which would nest folders, and the process id keeps
 // parallel test processes apart. dst_ is not created here.
@@ -28,8 +94,18 @@
             c = '_';
         }
     }
-    dir_ = fs::temp_directory_path() / ("trawlex-" + std::to_string(::getpid()) + "-" + name);
+    const std::string stem = "trawlex-" + std::to_string(::getpid()) + "-" + name;
+    dir_ = fs::temp_directory_path() / stem;
+    if (keepTrees() != Keep::None) {
+        // A test repeated in this process must not delete the tree it kept the last time.
+        for (int n = 2; fs::exists(dir_); ++n) {
+            dir_ = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
+        }
+    }
+    // A tree kept by an earlier process with the same id may hold read-only folders.
+    makeRemovable(dir_);
     fs::remove_all(dir_);
+    transcript.clear();
     fs::create_directories(dir_ / "src");
     src_ = dir_ / "src";
     dst_ = dir_ / "dst";
@@ -37,16 +113,17 @@
 }
 
 void TreeFixture::TearDown() {
-    // Read-only folders left by a test must not stop the cleanup.
+    const Keep keep = keepTrees();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The modes stay as the engine left them, since they may be what the test is about.
+        if (!transcript.empty()) {
+            std::ofstream(dir_ / "runs.txt", std::ios::binary | std::ios::trunc) << transcript;
+        }
+        std::cerr << "Kept the tree of this test: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    // chmod follows links, so symlinks are skipped; 0755 lets remove_all enter and empty folders
-    // copied as 0555.
-    for (auto it = fs::recursive_directory_iterator(dir_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink()) {
-            ::chmod(it->path().c_str(), 0755);
-        }
-    }
+    makeRemovable(dir_);
     fs::remove_all(dir_, ignored);
 }
 
@@ -85,8 +162,10 @@
     std::vector<std::string> args{src_.string(), dst_.string()};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("/LOG:" + logPath_.string());
+    recordStart(args, std::nullopt);
     int code = runTrawlex(args);
     log_ = readFile(logPath_);
+    recordEnd(code, log_);
     return code;
 }
 
@@ -94,11 +173,13 @@
     std::vector<std::string> args{src_.string(), dst_.string()};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("/LOG:" + logPath_.string());
+    recordStart(args, nowSeconds);
     Options options = parseCommandLine(args);
     // The clock returns nowSeconds, so age limits do not depend on when the test runs.
     Job job(options, [nowSeconds] { return nowSeconds; });
     int code = job.run();
     log_ = readFile(logPath_);
+    recordEnd(code, log_);
     return code;
 }
 
